The instancing tests leave parts of the copying contract unchecked. The test named for a copy getting its hooks under a parent asks only whether the copied component is active and enabled, so it would still pass if Awake and OnEnable were never called. Detached copies and spare copies prepared ahead, which prefabs depend on, have no test here. Please check that hooks run on a live copy with its fields already filled in, that a detached copy stays out of the world, and that a spare serves one instantiation and none after being dropped.

The test CopyUnderAParentGetsHooksAndKeepsLocalPlacement promises hooks in its name, but the only line that comes near them is the check that the copied Mover is active and enabled. By its declaration, isActiveAndEnabled reports the enabled flag and the object's active state, and neither says that a hook was called. If Instantiate set both flags and skipped Awake and OnEnable, that line would still hold. Mover cannot help either, because it overrides no lifecycle hook and so has nothing to report.

The engine also declares CloneDetached, KeepSpareCopy and DropSpareCopy next to Instantiate, and prefab loading relies on them. Their contract is precise: a detached copy runs no hooks, a spare is attached by the next Instantiate of its original in place of copying, later calls copy again, and a dropped spare is gone. Mistakes here would be hard to trace from a game, where they would probably show up as a behaviour that wakes too early or as an instance with stale fields.

To observe hooks I need a component that records them, so I define HookProbe in this file. It counts Awake and OnEnable, and it stores in valueAtAwake whatever value held when Awake ran. Only value goes through Reflect. The counts have to stay out of it, because a reflected awakes would be copied from a live original and the copy would begin at 1 before any hook of its own had run. With the counts left out, a copy starts from the default members, and a count of 1 can only come from its own hooks.

I could have added the counters to Mover instead, but Mover belongs to a header that other scene tests share, and only this file needs the counters. A local class keeps the change here. It does have to be registered, since the registry is how a component's own type is found when it is copied. SetUp therefore registers HookProbe after RegisterTestComponents. SetUp runs before every test, so the same name is registered repeatedly. That must already be harmless, because RegisterTestComponents does the same with Mover.

In the parent test, the prototype gets a HookProbe with value set to 7. Today the copy of that prototype is judged by isActiveAndEnabled being true, whether or not a hook ran. With the probe, the copy must show awakes 1, enables 1 and valueAtAwake 7. The last number covers a second fault: if the copy became live first and had its fields filled in afterwards, both counts would still be 1, but valueAtAwake would be 0, the default of value. The count of two Mover components at the end of the test is unaffected, because HookProbe is not a Mover.

For the detached copy I build a root with a child, a Mover whose other points at the child, and a probe. The clone must not be live, its probe must show awakes 0, and its other must point at the clone's own child. I search the world for Mover with includeInactive set to true and expect 1. Without that flag, a clone that had wrongly been registered but was inactive would escape the count. The test then instantiates the detached tree itself, which is how a prefab template is used, and expects awakes 1 and a reference to the new copy's child.

For the spare, the question is how to tell it from a fresh copy. Comparing addresses works for the first call, but not after DropSpareCopy: the dropped tree is freed, and a fresh copy may be given the same address, so a correct engine could fail the test. I mark the spare by content instead. The original has count 1 and the spare has count 2. The original must not change while a spare waits, and this respects that, because only the spare is altered.

With those values the expected sequence is short. After a spare is kept, the first Instantiate gives a count of 2 and the second gives 1, which shows that the spare is used once. After another spare is kept and then dropped, Instantiate gives 1. An engine that ignored the spare would give 1 on the first call, and one whose drop did nothing would give 2 on the last. Both spares are used up or dropped within the test, so none should be left for a later test to pick up.

Two smaller things follow. The opening comment speaks of both tests building their objects in the fixture's world, which stops being true once there are four tests and some trees are deliberately detached, so I reword it to say that the tests start from objects in that world. Handing the spare over needs std::move, so the file includes the utility header directly. The existing checks all stay, and the teardown check on logged errors applies to the new tests as well, so a copy that is right but logs an error still fails.

@@ -1,7 +1,7 @@
 /*
  * Copies small object trees with Instantiate() and checks what the copy shares with its source.
  * References to objects inside the copied tree must point at their counterparts in the copy, while
- * references to objects outside it stay as they are. Both tests build their objects in the
+ * references to objects outside it stay as they are. The tests start from objects in the
  * fixture's world, and any logged error fails them at teardown.
  */
 #include "engine/core/Instantiate.h"
@@ -12,13 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
+// Counts its hooks and keeps what `value` held when Awake ran. The counts stay out of Reflect, so
+// a copy starts from zero whatever its original went through.
+class HookProbe : public Behaviour {
+public:
+    int value = 0;
+    int valueAtAwake = 0;
+    int awakes = 0;
+    int enables = 0;
+    void Reflect(FieldVisitor& v) override { v.Field("value", value); }
+    void Awake() override {
+        ++awakes;
+        valueAtAwake = value;
+    }
+    void OnEnable() override { ++enables; }
+};
+
 class Instancing : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestComponents(); }
+    void SetUp() override {
+        RegisterTestComponents();
+        ComponentRegistry::Register<HookProbe>("HookProbe");
+    }
     // The message is evaluated only on failure, so front() is not called on an empty list.
     void TearDown() override { EXPECT_TRUE(log.Errors().empty()) << log.Errors().front(); }
     // Declared before the world so that it is destroyed after it, and errors logged while the
@@ -72,6 +93,7 @@
     auto* parent = GameObject::Create("Parent");
     parent->transform()->SetLocalPosition({100, 0, 0});
     auto* proto = GameObject::Create("Proto");
+    proto->AddComponent<HookProbe>()->value = 7;
     proto->transform()->SetLocalPosition({1, 0, 0});
     proto->AddComponent<Mover>();
     GameObject* copy = Instantiate(*proto, parent->transform());
@@ -80,8 +102,47 @@
     // world place, x would still be 1.
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 101);
     EXPECT_TRUE(copy->GetComponent<Mover>()->isActiveAndEnabled());
+    auto* probe = copy->GetComponent<HookProbe>();
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    // The fields are in place before the hooks run; a copy filled in later would have seen 0.
+    EXPECT_EQ(probe->valueAtAwake, 7);
     // One Mover is on the original and one on the copy; the original stays in the world.
     EXPECT_EQ(world.FindObjectsOfType<Mover>().size(), 2u);
 }
 
+TEST_F(Instancing, DetachedCopyStaysOutOfTheWorld) {
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", root->transform());
+    root->AddComponent<Mover>()->other = child;
+    root->AddComponent<HookProbe>();
+    auto detached = CloneDetached(*root);
+    EXPECT_FALSE(detached->IsLive());
+    EXPECT_EQ(detached->GetComponent<HookProbe>()->awakes, 0);
+    EXPECT_EQ(detached->GetComponent<Mover>()->other.get(), detached->children()[0].get());
+    EXPECT_EQ(world.FindObjectsOfType<Mover>(true).size(), 1u);
+    // A detached tree can itself be the original, as a prefab template is.
+    GameObject* live = Instantiate(*detached);
+    EXPECT_EQ(live->GetComponent<HookProbe>()->awakes, 1);
+    EXPECT_EQ(live->GetComponent<Mover>()->other.get(), live->children()[0].get());
+}
+
+TEST_F(Instancing, SpareCopyServesOneInstantiate) {
+    auto* proto = GameObject::Create("Proto");
+    proto->AddComponent<Mover>()->count = 1;
+    // A count of its own tells the spare from a fresh copy. Its address would not do, as the
+    // address of a dropped spare can be handed out again.
+    auto keepSpare = [&] {
+        auto spare = CloneDetached(*proto);
+        spare->GetComponent<Mover>()->count = 2;
+        KeepSpareCopy(*proto, std::move(spare));
+    };
+    keepSpare();
+    EXPECT_EQ(Instantiate(*proto)->GetComponent<Mover>()->count, 2);
+    EXPECT_EQ(Instantiate(*proto)->GetComponent<Mover>()->count, 1);
+    keepSpare();
+    DropSpareCopy(*proto);
+    EXPECT_EQ(Instantiate(*proto)->GetComponent<Mover>()->count, 1);
+}
+
 } // namespace
